When a re-notated note leaves a beam group, mending relabels or removes the begin, continue and end beams of the notes that stay, but leaves their hooks as they were. A 16th whose only partner becomes a quarter loses its first beam and keeps a second-level hook attached to nothing. A 16th that becomes the last note of its group can keep a forward hook that points away from the group. Hooks should follow the mended beam beneath them: go when it is gone, and point into the group when the note is now at its edge. Hooks above a beam that mending leaves unchanged should stay as written.

Mending works on group membership. `InGroup` accepts only begin, continue and end, and the comment above it says that a MusicXML hook does not count: `SpansOf` passes over it and `HasLevel` reports the level as missing. That is right for finding groups, because a hook belongs to one stem and joins no two notes. The consequence is that `Label`, the function that sets and removes beams here, works from runs of group members and does not deal with a hook.

A hook still depends on the groups, though. It is a partial beam drawn next to the beam one level below it, so it makes sense only while that lower beam exists, and its direction makes sense only if the note has a neighbour on that side. Both conditions can change when a group is mended, and at present nothing in `MendBeams` checks the hooks afterwards.

Take a 16th followed by a dotted eighth. The 16th has begin at level 1 and forward hook at level 2, and the dotted eighth has end at level 1. If the dotted eighth becomes a quarter, the 16th is a run of one with neither side open, so `Label` calls `RemoveBeam` for level 1 and returns. Level 2 holds only a hook, which forms no group, so it stays. The note is written with a single beam element, number 2, saying forward hook, and with no first beam at all.

The second failure is quieter. Take an eighth, a 16th and a dotted eighth with begin, continue and end at level 1, where the 16th has a forward hook at level 2. If the last note becomes a quarter, the first two become begin and end. The 16th is now the last note of the group, yet its hook still says forward hook, so it points towards a note that the beam no longer reaches. The mirror case gives a first note with a backward hook.

I want to repair hooks in one pass after the loop over the levels, when the group labels are final. `MendHooks` goes over the slots and looks at the hooks recorded in `slot.beams`. For each one it reads the current value one level below from the note's element. `HookAbove` then says what fits: no hook if the lower beam is gone, forward hook above begin, backward hook above end, and the existing hook above continue, where there is a neighbour on both sides.

With this, the 16th in the first example has no value at level 1, so `HookAbove` returns nothing and the level 2 hook is removed, which leaves the note without beams. In the second example the level 1 value is end, so forward hook becomes backward hook. In the mirror case the value is begin, and backward hook becomes forward hook.

The obvious alternative is to let `InGroup` accept hooks, so that the existing level loop would handle them. I reject it because a hook would then be taken as a member of a group at its own level, and the code that pairs begin with end would have to treat it as something it is not. Another option is to fix the hooks inside `Label`, but `Label` sees one run at one level, and it would have to reach up into levels that are not mended yet. A separate pass keeps both pieces simple.

I compare with the level directly below rather than always with level 1. A 32nd can have begin at level 2 and a forward hook at level 3. If its level 2 partner drops to an eighth, the 32nd loses level 2 but can still be beamed at level 1, and a check against level 1 alone would leave the third-level hook hanging above a gap. For the same reason hooks can stack. `slot.beams` is a `std::map` keyed by level, so lower levels come first, and the beams are read again for each hook. A level 3 hook therefore sees that the level 2 hook beneath it has just been removed or turned, and it goes or turns with it.

Notation that mending did not affect should not be rewritten. A file may contain an unusual hook direction that somebody chose, and correcting it is not the job of this code. So `MendHooks` acts only when the current value one level below differs from the recorded one. A hook above a begin that was already begin stays as it is, even if it points backward. A hook recorded without any beam below it also stays, because the two missing values compare equal. Level 1 has nothing below it, so a hook there is skipped.

Cost matters a little, because `LazyElement` parses a note's element on first use, and a measure writer looks at many notes and changes few. Reading the current beams of every note with a hook would parse elements that nobody has touched. An element that is not parsed cannot have been changed, so its beams are still as recorded, and `parsed()` lets the pass skip it. Grace notes and removed slots are skipped too, in line with how the group loop treats them. Later pieces of a tied value have no recorded beams, so they offer no hooks to check.

Groups that cross a barline need no special rule. `Label` already gives a lone note end when the group is open only before it, begin when it is open only after it, and continue when it is open on both sides. The hook then points towards the measure where the rest of the group is, simply because it follows that label.

One related question is whether a note left alone at level 2, while still beamed at level 1, should receive a new hook. The declaration of `MendBeams` states that a group left with one note loses the level, and callers may rely on that, so I keep it. The change concerns only hooks that the note already has.

Two small supporting changes come with this. `HasLevel` looks up one level in the beams of the element, and the hook pass needs the same lookup on both the current and the recorded beams, so `ValueAt` returns an optional value for either map. `Label` sets or removes a level on each note of a slot in two loops, and hooks need the same treatment for chords, so those loops become `SetLevel` and `RemoveLevel`. What `Label` writes stays the same. The signature of `MendBeams` does not change, so the measure writer, which calls it just before `MendTuplets`, needs no adjustment.

Tests should pin the two examples and the mirror case by the beams that the notes end up with. They should also cover a level 3 hook that goes when its note loses level 2, and a pair of stacked hooks that turn together. A chord should show the same hook on its members after a turn. Finally, a group with a changed note and a hook above an unchanged label should keep that hook exactly, including a direction that `HookAbove` would not choose.

@@ -1,14 +1,19 @@
-// Beam groups and tuplet brackets mended; see musicxml/writer_beams.h.
+// Beam groups, their hooks and tuplet brackets mended; see musicxml/writer_beams.h.
 #include "musicxml/writer_beams.h"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 namespace musicxml {
 namespace {
 
 // Any other beam value, such as a MusicXML hook, does not count as membership: SpansOf passes over
-// it, and HasLevel reports the level as missing.
+// it, and HasLevel reports the level as missing. MendHooks sees to the hooks once the groups are mended.
 bool InGroup(const std::string& value) { return value == "begin" || value == "continue" || value == "end"; }
+
+// A partial beam on one stem. It joins no notes, but it needs the beam one level below it.
+bool IsHook(const std::string& value) { return value == "forward hook" || value == "backward hook"; }
 
 // Both indices are inclusive, and grace notes and unbeamed rests may lie between them.
 struct Span {
@@ -51,12 +56,28 @@
   return spans;
 }
 
+// The beam value of one level, from the recorded beams or from those of an element; none when the
+// level is missing.
+std::optional<std::string> ValueAt(const std::map<int, std::string>& beams, int level) {
+  const auto beam = beams.find(level);
+  if (beam == beams.end()) return std::nullopt;
+  return beam->second;
+}
+
+// Each note of a slot gets the same value.
+void SetLevel(VoiceSlot& slot, int level, std::string_view value) {
+  for (LazyElement* note : slot.notes) SetBeam(note->get(), level, value);
+}
+
+void RemoveLevel(VoiceSlot& slot, int level) {
+  for (LazyElement* note : slot.notes) RemoveBeam(note->get(), level);
+}
+
 // Reads the note's element as it stands now, whereas SpansOf works from the recorded slot.beams;
 // the difference shows where a rewritten note has left its group.
 bool HasLevel(const VoiceSlot& slot, int level) {
-  const std::map<int, std::string> beams = BeamsOf(slot.notes.front()->get());
-  const auto beam = beams.find(level);
-  return beam != beams.end() && InGroup(beam->second);
+  const std::optional<std::string> value = ValueAt(BeamsOf(slot.notes.front()->get()), level);
+  return value && InGroup(*value);
 }
 
 // A run of one that is open on a side still needs a label: end if open only before, begin if open
@@ -64,14 +85,51 @@
 void Label(std::vector<VoiceSlot>& slots, const std::vector<size_t>& run, int level, bool openBefore,
            bool openAfter) {
   if (run.size() == 1 && !openBefore && !openAfter) {
-    for (LazyElement* note : slots[run.front()].notes) RemoveBeam(note->get(), level);
+    RemoveLevel(slots[run.front()], level);
     return;
   }
   for (size_t k = 0; k < run.size(); ++k) {
     const char* value = k == 0 && !openBefore               ? "begin"
                         : k + 1 == run.size() && !openAfter ? "end"
                                                             : "continue";
-    for (LazyElement* note : slots[run[k]].notes) SetBeam(note->get(), level, value);
+    SetLevel(slots[run[k]], level, value);
+  }
+}
+
+// What `hook` becomes above `below`, the present value one level down (none: that beam is gone, and
+// the hook goes with it). The first note of a group has a neighbour only after it, the last only
+// before it; a hook above another hook points the same way. Above a continue both directions are
+// possible, so the hook stays as it is.
+std::optional<std::string> HookAbove(const std::optional<std::string>& below, const std::string& hook) {
+  if (!below) return std::nullopt;
+  if (*below == "begin") return "forward hook";
+  if (*below == "end") return "backward hook";
+  if (IsHook(*below)) return below;
+  return hook;
+}
+
+// Hooks whose lower beam was relabelled or removed follow it; all others stay as the original wrote
+// them, whatever their direction.
+void MendHooks(std::vector<VoiceSlot>& slots) {
+  for (VoiceSlot& slot : slots) {
+    if (slot.grace || slot.removed) continue;
+    // Levels come in ascending order, and the element is read anew for each, so a hook above
+    // another hook sees what has just become of the lower one.
+    for (const auto& [level, recorded] : slot.beams) {
+      if (level == 1 || !IsHook(recorded)) continue;
+      // An element not parsed yet has no edits: its beams are still the recorded ones.
+      if (!slot.notes.front()->parsed()) continue;
+      const std::map<int, std::string> beams = BeamsOf(slot.notes.front()->get());
+      const std::optional<std::string> hook = ValueAt(beams, level);
+      const std::optional<std::string> below = ValueAt(beams, level - 1);
+      if (!hook || below == ValueAt(slot.beams, level - 1)) continue;
+      const std::optional<std::string> mended = HookAbove(below, *hook);
+      if (!mended) {
+        RemoveLevel(slot, level);
+      } else if (*mended != *hook) {
+        SetLevel(slot, level, *mended);
+      }
+    }
   }
 }
 
@@ -103,7 +161,9 @@
 
 // Each level is mended separately, because a note can keep its first beam while losing its second.
 // With begin, continue, continue, end in slots 0 to 3, if slot 2 loses the level, slots 0 and 1
-// become begin and end, and slot 3, now alone, loses its beam.
+// become begin and end, and slot 3, now alone, loses its beam. Hooks come last, when the labels of
+// all groups are final: a second-level hook on slot 3 then goes too, and one on slot 1 points back
+// to slot 0.
 void MendBeams(std::vector<VoiceSlot>& slots) {
   std::set<int> levels;
   for (const VoiceSlot& slot : slots) {
@@ -138,6 +198,7 @@
         Label(slots, run, level, firstRun && span.openBefore && run.front() == span.first, span.openAfter);
     }
   }
+  MendHooks(slots);
 }
 
 // All brackets are paired from the recorded marks before any is moved, so a move cannot disturb
